Dragging the debug button has no limit, so it can be pushed past the edge of the screen until only a sliver is left to grab. On a screen canvas, a drag should not carry the button's position beyond the canvas edges, while a button already placed past an edge must not jump. Whether a press counts as a tap or a drag must stay as it is today.

At present onDrag adds the pointer's delta, converted to world space, to the button's position and stores the result in endPos. Nothing compares that position with the size of the canvas. If the button is grabbed near its left side and pushed right, most of it ends up off the screen, and in a window where the mouse can probably leave the client area it could vanish completely. The debug button is what opens the level menu, so losing it means losing the menu until the button is set up afresh.

The limit belongs in onDrag, because that is where the move is made. I measure it on rootCanvas(), since a nested canvas has its own origin and only a root screen canvas is centred on the screen with a known size(). World canvases are left alone, as screen edges say nothing about their extent. I limit the button's position and not its whole rect. Fitting the rect would require its pivot and scale, and holding the position inside already leaves a good part of a centred button within reach. The correction is added as a world vector, so the button keeps its depth.

A plain clamp would have a bad side effect. If the level design places the button slightly past an edge, the first tiny movement would snap it inwards, and that jump alone could turn a tap into a drag. The allowed range on each axis is therefore widened to include the position before the move: such a button may stay or come back in, but it cannot go further out.

The other trap is tap detection, which compares startPos with the button's own position and treats 15 canvas units or more as a drag. A button held at the edge moves less than the finger, so a real drag could pass for a tap and open the menu. I shift startPos by the part of the move that was held back, so the distance between the two positions still equals the finger's travel. The cost is that, after a push against an edge, startPos is no longer literally where the button stood at pointer down. Keeping the travel in a separate member would be cleaner to read, but it would change the class declaration for a single subtraction.

On a canvas of 1080 by 1920 units the right edge is at x = 540. With the button pressed at (500, 800) and a delta of (100, 0), the present lines put it at x = 600. The new ones stop it at 540 and move startPos.x from 500 to 440, so the distance is still 100. With the button at x = 530 and a delta of 20, it now goes to 550; with the limit it stops at 540, having moved only 10, but startPos.x becomes 520 and the distance of 20 still counts as a drag. A test should pin down both cases, a button that starts outside and is dragged each way, and a world canvas, where the move stays unlimited.

@@ -18,6 +18,18 @@
 #include "platform/ui/UIRect.h"
 
 namespace bg {
+
+namespace {
+
+/// Where a move from `from` to `to` ends, both in the space of the screen canvas `root`: no further
+/// out than the canvas edges. A button that already stands past an edge may stay there or come back
+/// in, so the first small move of a press never makes it jump.
+glm::vec2 keepOnCanvas(const Canvas& root, const glm::vec2& from, const glm::vec2& to) {
+  const glm::vec2 half = root.size() * 0.5f;
+  return glm::clamp(to, glm::min(-half, from), glm::max(half, from));
+}
+
+}  // namespace
 
 BG_COMPONENT(DebugSceneManagement, f) {
   f.field("buttonTemplate", &DebugSceneManagement::buttonTemplate);
@@ -44,11 +56,28 @@
 }
 
 void DebugSceneManagement::onDrag(const PointerEvent& e) {
-  // The button follows the finger, so a player can move it off whatever it covers.
+  // The button follows the finger, so a player can move it off whatever it covers, but on a screen
+  // canvas it stops at the edges: pushed off the screen it could not be grabbed again.
   GameObject& o = gameObject();
   // The delta comes in canvas units but positions are in world space, hence the conversion.
   // Outside a canvas the button stays where it is.
-  if (const Canvas* c = o.getInParent<Canvas>()) o.setPosition(o.position() + c->canvasToWorldVector(e.canvasDelta));
+  if (const Canvas* c = o.getInParent<Canvas>()) {
+    const glm::vec3 from = o.position();
+    const glm::vec3 to = from + c->canvasToWorldVector(e.canvasDelta);
+    o.setPosition(to);
+    // Only the root canvas is centred on the screen; a nested one has its own origin.
+    const Canvas& root = c->rootCanvas();
+    if (!root.worldSpace) {
+      const glm::vec2 wanted = root.worldToCanvas(to);
+      const glm::vec2 allowed = keepOnCanvas(root, root.worldToCanvas(from), wanted);
+      if (allowed != wanted) {
+        o.setPosition(to + root.canvasToWorldVector(allowed - wanted));
+        // The start moves by what was held back, so that the distance to it is still the finger's
+        // travel and a push against the edge does not pass for a tap.
+        startPos += buttonPosition() - c->worldToCanvas(to);
+      }
+    }
+  }
   endPos = buttonPosition();
 }
 
